The Sync module's host tests describe its parameters, but not what the rate settings and Mute Clocks do to the rendered signal. A setting that never reached the clock could go unnoticed here. Please check through the host that DINsync Type, PPQN, Divisor and Multiplier give the right number of clocks per quarter note, and that muting silences the clock while the run output still rises at the start.

The opening comment says what this file covers: parameters, texts and names, the transport stopping, blocks cut by MIDI, and the hardware frame. Neither the clock rate nor muting is on that list. The layout check just before the stop test compares a parameter index, which says nothing about whether a value reaches the clock. If the module read Divisor from the wrong row, for example, a correct table would not reveal it. The gap is in the path from a named host parameter to the rendered edges.

The rule itself is already defined by the core: clocks per quarter are 24, 48 or PPQN, times the divisor factor, over the multiplier, and 0 when the clock is off. Calling that function directly would only test the arithmetic on settings that the test filled in itself. I therefore set parameters by name on a host instance and count the rising edges on the first output. At 48000 Hz and the host's default tempo of 120, one quarter is 24000 samples, so the count over one such render is the clocks per quarter itself.

I use a small table of rows, and each row gets a fresh instance, so no transport position or pulse state carries over from the row before. With DINsync Type 1, Divisor 1 and Multiplier 1, the expected count is 24 / 2 = 12. With type 3, PPQN 96, Divisor 2 and Multiplier 3, it is 96 / 4 / 3 = 8, which needs three of the settings to arrive together. Today a mistake in either combination passes these neighbouring checks unnoticed; with the table, the wrong count fails and the message names the four settings of that row.

Some rows are there for what must not happen. PPQN stays at 96 for types 0, 1 and 2, which must still give 0, 24 and 48 clocks, because PPQN belongs to the custom type. I pick rates that divide the quarter into whole numbers of samples, so the expected count does not depend on how a fractional clock time is rounded. I count edges and do not list their positions, since the number of clocks in a quarter is the property these parameters define. The table does not try every PPQN or Divisor choice.

Muting gets its own test because a rate row expecting 0 clocks could not tell a muted clock from a module that renders nothing at all. With type 1 and Mute Clocks on, the first output must have no rising edge over 24000 samples, while the second output must rise once, at sample 0. The run edge shows that the transport started and that muting affects the clock alone. The opening comment has to mention rate and mute as well, otherwise its list of what the file covers becomes incomplete.

@@ -1,5 +1,6 @@
-// The Sync module as the host sees it: its parameters, texts and names, the transport stopping
-// under it, blocks cut into slices by MIDI, and the hardware frame in the display block.
+// The Sync module as the host sees it: its parameters, texts and names, the clock's rate and mute,
+// the transport stopping under it, blocks cut into slices by MIDI, and the hardware frame in the
+// display block.
 #include "modules/sync/sync_module.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,43 @@
   EXPECT_EQ(Module().Layout().interfaceCategoryParameter, 18);
 }
 
+// One quarter is 24000 samples, so the rising edges of each render are the clocks per quarter: 24,
+// 48 or PPQN, halved by each step of Divisor and divided by Multiplier.
+TEST_F(SyncHost, TheRateParametersSetTheClocksInAQuarter) {
+  struct RateRow {
+    double type;
+    double ppqn;
+    double divisor;
+    double multiplier;
+    size_t clocks;
+  };
+  const RateRow rows[] = {
+      {0, 96, 0, 1, 0},  // PPQN counts for the custom type only
+      {1, 96, 0, 1, 24}, {2, 96, 0, 1, 48}, {3, 4, 0, 1, 4},
+      {1, 1, 1, 1, 12},  {1, 1, 0, 3, 8},   {3, 96, 2, 3, 8},
+  };
+  for (const RateRow& row : rows) {
+    const std::unique_ptr<host::HostInstance> instance = NewHost();
+    instance->SetParameter("DINsync Type", row.type);
+    instance->SetParameter("PPQN", row.ppqn);
+    instance->SetParameter("Divisor", row.divisor);
+    instance->SetParameter("Multiplier", row.multiplier);
+    const std::vector<std::vector<float>> out = instance->Render({}, 24000, 512);
+    EXPECT_EQ(RisingEdges(out[0]).size(), row.clocks)
+        << "type " << row.type << ", PPQN " << row.ppqn << ", divisor " << row.divisor
+        << ", multiplier " << row.multiplier;
+  }
+}
+
+// The run edge at 0 shows that the transport started, so the silent clock is the mute's doing.
+TEST_F(SyncHost, MuteClocksSilencesTheClockButNotTheRunOutput) {
+  host_->SetParameter("DINsync Type", 1);
+  host_->SetParameter("Mute Clocks", 1);
+  const std::vector<std::vector<float>> out = host_->Render({}, 24000, 512);
+  EXPECT_TRUE(RisingEdges(out[0]).empty());
+  EXPECT_EQ(RisingEdges(out[1]), (std::vector<int64_t>{0}));
+}
+
 // Run Trigger Length 5 ms at 48000 Hz gives 240 samples, so both the start pulse at 0 and the stop
 // pulse at 30000 last 240; the last clock of the 30 played blocks rises at 29000 and none follow
 // the stop.
